While a drag hovers over a table without changing where it would drop, the drop indicator still repaints each time it is shown again, along with the rows beneath it. Repaint it just when its appearance or place changes, so that hovering stays cheap and looks the same.

showDropIndicator ends with an unconditional indicator->update(). Both the table and the outline view call it with a row and an operation, probably on most pointer moves of a drag, so a pointer resting inside one row is likely to trigger it again and again with the same target. The indicator widget is not opaque, so each update() makes Qt repaint the part of the table under it as well. The existing comment gives the only reason for the call: a change of shape alone would not cause a repaint. The code, however, assigns indicator->line at the start without comparing it to the old value, so by the end it no longer knows whether the shape has changed.

I keep the requested shape in a local, use it for the geometry, and compare it with indicator->line at the end. The member is assigned and update() is called only when the two differ. The other calls can stay unconditional. For a visible widget, setGeometry() with the same rectangle, raise() on the topmost sibling and show() cause no repaint, while a real move, resize, restack or first show invalidates the widget by itself. Returning early when row and operation match the previous call looks simpler, but it would be wrong: the row's rectangle may have changed, or new row views may now be stacked above the indicator.

Take two successive calls with row 3 and NSTableViewDropAbove, with the layout unchanged. Today the second call still schedules a repaint through update(). With the comparison, line is already true, so the second call schedules none. Going from NSTableViewDropOn at row 1 to NSTableViewDropOn at row 2 leaves line false, and the new geometry brings the repaint. Going from on to above sets line to true and calls update(), as it does now. A data source that retargets every proposal probably still alternates between two positions, and those repaints remain.

A test can count paint events on the indicator, processing events between calls. A repeated identical call should add none, while a change of row or operation should add at least one. It should also check that the indicator is raised again after a new row view appears.

@@ -62,9 +62,9 @@
     if (!m_dropIndicator)
         m_dropIndicator = new DropIndicator(this);
     auto* indicator = static_cast<DropIndicator*>(m_dropIndicator);
-    indicator->line = operation == NSTableViewDropAbove;
+    const bool line = operation == NSTableViewDropAbove;
     NSRect rect;
-    if (indicator->line) {
+    if (line) {
         // Above row n is its top edge; above the row count, the last row's bottom edge.
         const NSRect edge = row < m_numberOfRows ? rectOfRow(row) : rectOfRow(m_numberOfRows - 1);
         const double y = row < m_numberOfRows ? edge.origin.y : edge.origin.y + edge.size.height;
@@ -79,7 +79,13 @@
     indicator->raise();
     indicator->show();
     // A change of shape alone, with geometry and visibility unchanged, would not cause a repaint.
-    indicator->update();
+    // Any other change has caused one above. A call that changes nothing must not ask for one: a
+    // hovering drag can repeat the same target many times, and the indicator is not opaque, so
+    // repainting it repaints the rows under it too.
+    if (indicator->line != line) {
+        indicator->line = line;
+        indicator->update();
+    }
 }
 
 // ---- source ----------------------------------------------------------------------------------
